The authorization window test for page grabs only ever types the right credentials, so it covers a confirmed answer and a cancelled one. Nothing there shows what happens when the person types a wrong password into the window. Please cover a wrong password that is confirmed, one that is cancelled, and a correct answer given after a refusal. For every answer, check the links found, the exact messages shown and that the busy state has ended. At the end, check that the list file holds each grabbed link once and nothing else.

The authorization test runs a small table in which a case has only a name, an answer character and the links it expects. The credentials are not part of the case: the event hook always writes "me" and "pw" into auth.user and auth.password. The two cases therefore differ only in whether the window is confirmed or cancelled, and a refused retry is not exercised through the window.

That gap matters because a refusal is an ordinary outcome of this window. The comment on relayb in the page fetcher says that the retry reports its own failure and gives an empty page, and that an answer of "n" gives an empty page without a request. The present cases touch the second half of that contract and the successful retry. The report of a failed retry after a typed answer is left out.

The message check also stands in the way. The loop ends with EXPECT_TRUE(ui.messages.empty()), which is right for both present cases but cannot describe a case in which a message is the correct result. So I make the credentials and the expected messages part of each case, next to the answer and the links. One loop body then serves every outcome, and each case states its full expectation in one place.

A separate test for the refusal would be the alternative. It would need its own grab object, its own hook and its own counter, and it would lose the sequence of answers on one application object. I prefer the table, because it lets me place a correct answer after a refused one, and that order is worth having: it shows that a refusal does not spoil the next grab.

Take a confirmed answer with user "me" and password "no". The present hook cannot produce this input at all, since it writes "pw" whatever the case is. With the case's own fields, the window is answered once, the retry is refused, the link list is expected to be empty, and the messages are expected to be exactly one text, "Error : HTTP/1.0 401 Unauthorized". I take that text from the way wrong credentials in an address are reported. Both routes probably end in the same relayb, so the text should match, but that is the one expectation to confirm on the first run.

Now take the same wrong password with the answer 'n'. Here the expected messages are an empty list. This is a sharper check than cancelling with the right password alone: if a cancel were ignored and the retry went out anyway, the refusal would show up as a message and the case would fail. The existing cancel case with "pw" stays, because there an ignored cancel would show up as links instead.

The expectation that asked equals 1 stays as it is and gains meaning in the refused case. It now also says that a refused retry does not bring the window back a second time. If it did, the hook would answer again with the same credentials and the counter would go above 1, so the failure would point at the window rather than only at the message list.

Comparing message texts exactly needs the texts pulled out of ui.messages, and the first test already does that with a local loop before it compares them with c.messages. Writing that loop a second time would be poor, so I move it into the fixture as messageTexts and let both tests call it. The first test still compares the same texts in the same order. For the two old window cases, comparing with an empty vector demands just what empty() demanded.

Two further checks belong to the same outcomes. The grab dialog's contract is that the busy cursor is back to normal however the grab ends, so I expect ui.busyDepth to be 0 after each answer, the refused one included. After the loop I compare the whole list file with one line for the up link and one for the next link. The correct answer is given twice in the table, so this also pins that the second grab adds no duplicates, and the equality rules out any trace of the refused or cancelled cases.

I keep the new cases to a wrong password. A wrong user name or an empty password would probably be refused as well, but that rests on how the page server compares credentials, and I do not want to fix an expectation on a guess. The comment above the test says what cancelling does and has to describe the refusal too, since that is now part of what the test promises. Nothing outside the test file needs to change.

@@ -96,6 +96,14 @@
         // A port of 0 means the server did not come up; a failed ASSERT in SetUp keeps the test
         // body from running.
         ASSERT_GT(server->port(), 0) << "the page server did not start";
+    }
+    // The texts of the messages shown since ui.messages was last cleared, in order.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : ui.messages) {
+            texts.push_back(m.text);
+        }
+        return texts;
     }
     static PageServer* server;
 };
@@ -139,11 +147,7 @@
         grab.grabPictures = c.pictures;
         grab.grab();
         EXPECT_EQ(core().linkList(), c.linkList);
-        std::vector<std::string> texts;
-        for (const auto& m : ui.messages) {
-            texts.push_back(m.text);
-        }
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(messageTexts(), c.messages);
         // A page fetch counts as an upload-side transfer.
         EXPECT_TRUE(core().transfers().downloadMode);
         // Cleared after each case, so the next case's check sees only its own fetch.
@@ -159,21 +163,32 @@
 }
 
 // Without credentials in the address the "Authorization required" window is asked, and its
-// fields make the retry; cancelling it ends the grab with nothing and no further message.
+// fields make the retry; cancelling it ends the grab with nothing and no further message. A
+// retry the server refuses ends the grab with nothing too, but tells the refusal, and the
+// window is not asked a second time.
 TEST_F(GrabEndToEndTest, A401IsAnsweredInTheAuthorizationWindow) {
     core().startup({});
     web::TransferPageFetcher pages(core().transfers());
     app::Grab grab(core(), pages);
     transfer::AuthorizationState& auth = core().transfers().authorization();
+    const std::vector<std::string> links = {server->root() + "/up.html",
+                                            server->root() + "/private/next.html"};
+    const std::string refused = "Error : HTTP/1.0 401 Unauthorized";
     struct Case {
         const char* name;
+        std::string user;
+        std::string password;
         char answer;
         std::vector<std::string> linkList;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"typed and confirmed",
-         'y',
-         {server->root() + "/up.html", server->root() + "/private/next.html"}},
-        {"cancelled", 'n', {}},
+        {"typed and confirmed", "me", "pw", 'y', links, {}},
+        {"cancelled", "me", "pw", 'n', {}, {}},
+        {"a wrong password confirmed", "me", "no", 'y', {}, {refused}},
+        // A retry sent in spite of the cancel would show the refusal.
+        {"a wrong password cancelled", "me", "no", 'n', {}, {}},
+        // The earlier refusal does not stand in the way of a right answer.
+        {"typed and confirmed after a refusal", "me", "pw", 'y', links, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +201,8 @@
         ui.onProcessEvents = [&] {
             if (ui.isWindowVisible(platform::Window::Authorization)) {
                 ++asked;
-                auth.user = "me";
-                auth.password = "pw";
+                auth.user = c.user;
+                auth.password = c.password;
                 auth.answer = c.answer;
                 ui.hideWindow(platform::Window::Authorization);
             }
@@ -198,8 +213,14 @@
         grab.grab();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(core().linkList(), c.linkList);
-        EXPECT_TRUE(ui.messages.empty());
-    }
+        EXPECT_EQ(messageTexts(), c.messages);
+        // The busy state ends with the grab, whichever way the window was answered.
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+    // The links of the confirmed cases reached the list file once, and the refused and
+    // cancelled cases left nothing in it.
+    EXPECT_EQ(read("listing/default.fifi"),
+              "up||" + links[0] + "\r\nnext||" + links[1] + "\r\n");
 }
 
 // "Stop" cuts a page fetch from a server that accepts and never answers.
